The command tests misread how a child process began or ended. WEXITSTATUS turns death by a signal into exit code 0, so a crash after printing can pass as success. If fork fails, the tests wait for and signal process -1. A child whose test stops early keeps running, and one that dies before listing anything is still waited for up to 30 seconds, after which a string call may throw. Each of these should show up as a clear test failure, without touching other processes or leaving a child behind. The checks on tolvane-list itself must stay as strict.

The Child class is the base of these tests, because every statement about how tolvane-list ends and what it prints passes through its wait status and its captured text. It currently has several ways of turning trouble with the child itself into something that looks like a normal result. I want to close those, since a test helper that misreports an ending is worse than one that simply fails.

The clearest case is WEXITSTATUS applied directly to the result of wait(). That macro only means something when the process exited by itself. On Linux a child ended by SIGSEGV has wait status 11, and WEXITSTATUS of 11 is the high byte, which is 0. In the bad-usage loop, a row with c.status 0 compares that 0 with 0 and then looks at the start of child.output. A program that prints its text and crashes while shutting down would pass.

The rows that expect 1, 2 or 3 are not fooled in the same way, because 0 differs from those numbers. Their failure message is still wrong, though: it says the program returned 0 when in fact a signal killed it. For the file size limit this matters most, since the comment there is precisely about not being ended by SIGXFSZ.

I therefore give Child an exitCode() that waits, returns WEXITSTATUS only when WIFEXITED holds, and otherwise returns 128 plus the signal number, as a shell does. The status 11 then becomes 139, which cannot be taken for 0, 1, 2 or 3. An alternative is to compare raw statuses with W_EXITCODE, but a failing check would then print 768 for exit code 3, which is hard to read.

I leave wait() returning the raw status. Some checks want exactly that, because the middle-of-a-run cases compare it with c.status, which may be a signal. Putting the decoding into wait() would blur the difference between a program that ends by SIGTERM and one that exits with some number.

The second problem is a failed fork. pid is then -1, and the constructor says nothing. wait() passes -1 to waitpid, which means any child; with no child at all the call fails and leaves status at its initial 0, so the method reports success. The constructor now adds a test failure when fork returns a negative number, and wait() starts from -1 and calls waitpid only for a real process id.

Signalling has the same trap with a worse effect. kill() with -1 addresses every process the user may signal, so a SIGTERM meant for one child would go to the whole session. I route the signals through send(), which refuses a pid that is not positive and records a failure instead. It also reports a kill() that fails. A child that has ended but has not been waited for still accepts a signal, so a run that finishes a little early does not trip this.

Related to the start is standard error. When the file cannot be opened or the pipe cannot be made, errorsTo stays -1, and the child then closes descriptor 2. That is the setup of the closed case, so a test for a file or for a pipe without a reader would quietly check something else. I add a failure for those two kinds only. The terminal already has its own message, and for kClosed the -1 is intended.

The third problem is a child that nobody waits for. An ASSERT or an exception between the constructor and wait() leaves the program running and, once it ends, a zombie. A destructor that sends SIGKILL and reaps the child deals with this, also when the child has been stopped by SIGSTOP. It closes the terminal's master side as well. With a destructor that owns a process, copying must be ruled out, so I delete the copy operations. wait() resets pid and master_ to -1, which keeps the destructor from acting twice.

The middle-of-a-run test polls for the first output every millisecond, up to 30,000 times, and then goes on whatever it found. If the program dies at once, the loop still runs its full course, because nothing looks at the process. I move the polling into writesTo(), which also stops when the child has ended. It asks with waitid and WNOWAIT, so that the status remains there for wait() to collect.

There is a race to respect here: the child may write its output and end between the size check and the check that it is running. For that reason writesTo() looks at the size once more after the loop and returns that answer. The file_size convention stays: it yields -1 for a missing file, so adding 1 gives 0, an empty file gives 1, and only something above 1 counts as written. When the answer is false, the test records a failure and continues with the next case, and the destructor cleans up.

Two string checks further down can throw. With an empty written, written.size() - 2 wraps round to a huge position, and substr raises std::out_of_range, which ends the test with an exception rather than a statement about the listing. The terminal comparison has the same weakness when child.errors is shorter than c.errors. I put an ASSERT_GE in front of each. Both end the test just as the exception does, but they say what was too short, and the existing comparisons remain as they are.

The helper's own behaviour deserves pinning, since it only matters when something goes wrong. The large tree of the middle-of-a-run test is the right place, because there a child is reliably busy once its first block is written. One child is killed with SIGKILL and must give 128 + SIGKILL, where the old expression would give 0. The listing file is removed first, as otherwise the previous one would satisfy writesTo() immediately.

A second child goes out of scope without being waited for. Its process id is noted beforehand, and waitpid on that id with WNOHANG must then return -1, since a reaped process is no longer a child of the test. I ask about that one id rather than about any child, so that the result does not depend on what other tests in the same process have started. A failed fork has no such test, because provoking it would mean limiting the test runner's own processes.

@@ -73,7 +73,14 @@
         } else if (where == Errors::kFile) {
             errorsTo = ::open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
+        if (errorsTo < 0 && (where == Errors::kFile || where == Errors::kGonePipe)) {
+            // The child would run with its standard error closed, which is another case.
+            ADD_FAILURE() << "no standard error for the child";
+        }
         pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process";
+        }
         if (pid == 0) {
             ::dup2(::open((scratch / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
             errorsTo >= 0 ? ::dup2(errorsTo, 2) : ::close(2);
@@ -91,25 +98,83 @@
         }
         ::close(errorsTo);
     }
-
-    // Waits for the end and returns the wait status; reads standard output and error.
+    // Ends a child that nobody waited for (a failed check left the test, say).
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end and returns the wait status, -1 when there is no child to wait
+    // for; reads standard output and error.
     int wait() {
         for (char c; master_ >= 0 && ::read(master_, &c, 1) == 1;) {
             errors.push_back(c);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int status = -1;
+        if (pid > 0) {
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
         output = readFile(scratch_ / "stdout");
         if (errors_ == Errors::kFile) {
             errors = readFile(scratch_ / "stderr");
         }
-        ::close(master_);
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
         return status;
     }
 
+    // Waits for the end and returns the exit code; 128 and the signal's number, as a shell
+    // has it, for a child that a signal ended (WEXITSTATUS alone would make that a 0); -1
+    // when there is no child.
+    int exitCode() {
+        const int status = wait();
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+
+    // Whether the child has not ended yet; its wait status is left for wait().
+    bool running() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits, for 30 s at most, until something is written to `file`; false when the child
+    // ended or the time ran out without that.
+    bool writesTo(const std::filesystem::path& file) const {
+        std::error_code none;
+        // The size is -1 while the file does not exist.
+        const auto written = [&] { return std::filesystem::file_size(file, none) + 1 > 1; };
+        for (int waited = 0; waited < 30'000 && running() && !written(); ++waited) {
+            ::usleep(1000);
+        }
+        return written();
+    }
+
+    // Sends the child a signal. Without a child there is nobody to send it to: kill() takes
+    // a process id of -1 for every process it may signal.
+    void send(int signal) const {
+        if (pid <= 0 || ::kill(pid, signal) != 0) {
+            ADD_FAILURE() << "signal " << signal << " not sent";
+        }
+    }
+
     static constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 also once the child has been waited for
     std::string output;
     std::string errors;
 
@@ -217,7 +282,7 @@
     // write fails with "File too large" (status 3) and the listing ends on its last whole line.
     const std::string full = windowListing(options(true), tree.path());
     Child cut({"-o", out, folder}, scratch.path(), Errors::kFile, 400);
-    EXPECT_EQ(WEXITSTATUS(cut.wait()), 3);
+    EXPECT_EQ(cut.exitCode(), 3);
     EXPECT_EQ(cut.errors, "Error in Make_Button_Click\nError writing file: " + out +
                               "\nError: File too large\n");
     const std::string kept = readFile(out);
@@ -265,7 +330,7 @@
         std::vector<std::string> arguments{"-o", out};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         Child child(arguments, scratch.path());
-        EXPECT_EQ(WEXITSTATUS(child.wait()), c.status) << c.shown;
+        EXPECT_EQ(child.exitCode(), c.status) << c.shown;
         const std::string& shown = c.status == 0 ? child.output : child.errors;
         EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
         EXPECT_EQ(readFile(out), "xxxxx");
@@ -274,7 +339,7 @@
     std::filesystem::remove_all(config);
     storeOptions({"Use File Filter", "True", "File Filter", "../*"});
     Child stored({"-o", out, "--use-settings", folder}, scratch.path());
-    EXPECT_EQ(WEXITSTATUS(stored.wait()), 2);
+    EXPECT_EQ(stored.exitCode(), 2);
     EXPECT_EQ(stored.errors, "tolvane-list: the stored file filter '../*': " + rule + "\n");
     EXPECT_EQ(readFile(out), "xxxxx");
 }
@@ -331,20 +396,19 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         Child child(arguments, scratch.path(), c.errorsTo);
         // Once the first block of the listing is written the walk is under way, with far
-        // more to list. (The size is -1 while the file does not exist.)
-        std::error_code none;
-        for (int waited = 0; waited < 30'000 && std::filesystem::file_size(out, none) + 1 <= 1;
-             ++waited) {
-            ::usleep(1000);
+        // more to list.
+        if (!child.writesTo(out)) {
+            ADD_FAILURE() << "nothing listed, signal " << c.signal << ": " << c.errors;
+            continue;
         }
         if (c.signal == 0) {
             std::filesystem::remove_all(tree.path() / "aaa");
         } else {
-            ::kill(child.pid, c.signal);
+            child.send(c.signal);
         }
         if (c.signal == SIGSTOP) {
             ::usleep(150'000);
-            ::kill(child.pid, SIGCONT);
+            child.send(SIGCONT);
         }
         EXPECT_EQ(child.wait(), c.status) << c.errors;
         const std::string written = readFile(out);
@@ -354,17 +418,34 @@
             EXPECT_TRUE(written == windowListing(options(true), tree.path())) << c.errors;
         } else {
             EXPECT_LT(written.size(), whole.size());
+            ASSERT_GE(written.size(), 2u) << c.errors;
             EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
             EXPECT_EQ(whole.compare(0, written.size(), written), 0);
         }
         if (c.errorsTo == Errors::kTerminal && !c.errors.empty()) {
             EXPECT_NE(child.errors.find(" folders, "), std::string::npos);
             EXPECT_NE(child.errors.find(" files/s: " + big.string()), std::string::npos);
+            ASSERT_GE(child.errors.size(), c.errors.size()) << child.errors;
             EXPECT_EQ(child.errors.substr(child.errors.size() - c.errors.size()), c.errors);
         } else {
             EXPECT_EQ(child.errors, c.errors);
         }
     }
+    // The helper itself: a child that a signal ended has not exited with 0, and one that
+    // nobody waits for is gone with its object.
+    std::filesystem::remove(out);
+    Child killed({"-o", out, tree.str()}, scratch.path());
+    ASSERT_TRUE(killed.writesTo(out));
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.exitCode(), 128 + SIGKILL);
+    std::filesystem::remove(out);
+    pid_t left = -1;
+    {
+        const Child unwaited({"-o", out, tree.str()}, scratch.path());
+        ASSERT_TRUE(unwaited.writesTo(out));
+        left = unwaited.pid;
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
 }
 
 // A FOLDER that exists but cannot be read is the run's failure (1), not bad usage (2); run
@@ -377,7 +458,7 @@
     ::chmod(locked.c_str(), 0);
     ::chmod(scratch.str().c_str(), 0777);  // where nobody writes the listing
     Child child({"-o", out, locked.string()}, scratch.path(), Errors::kFile, RLIM_INFINITY, true);
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 1);
+    EXPECT_EQ(child.exitCode(), 1);
     EXPECT_EQ(child.errors, "tolvane-list: " + locked.string() + ": Permission denied\n");
     EXPECT_EQ(readFile(out), std::string(kListingHeader) + "\r\n");
     ::chmod(locked.c_str(), 0755);
